The behaviour tests do not cover Animator::Rewind, which promises to start over in the default state while keeping the state behaviours already made. Pin both promises for an animator rewound in the middle of a blend, since reused objects rely on them.

Journaled gives a state a factory that builds a JournalBehaviour, and every behaviour built this way writes to the fixture's one journal. That records the order of the hooks but not which instance was called. If Rewind built new behaviours, they would write the same labels to the same journal, and a comparison of journals would still pass. Animator::Rewind is documented to keep the state behaviours and to return to the default state and default parameter values, so its check needs both the hook sequence and the number of behaviours made.

I count the factory runs in the fixture, inside the lambda that Journaled already installs. The neighbouring test compares calls through the pointers in made, but that needs a handwritten factory and pointers that dangle if the behaviours are replaced. A counter stays safe to read in exactly the case the test should catch. The lambda then reaches the counter as well as the journal through this, so the comment about the fixture's lifetime has to mention both.

The rewind should happen during a blend, because that is where leftover state can do harm: Run has been entered and a transition is under way. With a blend of 2.5 frames, one step after setting Go leaves the layer in transition, and the test asserts this before rewinding. I clear the journal after Rewind, so the test makes no claim about hooks called by Rewind itself. The header says that the default state is entered again on the next step, and only what follows is compared.

Two steps after the rewind should give Idle.Enter, Idle.Update, Idle.Update. A blend that survived would add Run.Update, and a missing restart would lose Idle.Enter. Idle and Run have one factory each, so the count is 2 after the animator is added and must still be 2 at the end. Rebuilding both behaviours would make it 4 while leaving the journal the same.

@@ -56,14 +56,19 @@
 class AnimatorBehaviours : public AnimatorTest {
 protected:
     // The behaviour is added as a factory, not an instance; the lambda copies the name but reaches
-    // the journal through this, so the fixture must be alive whenever the factory runs.
+    // the journal and the count through this, so the fixture must be alive whenever the factory runs.
     engine::AnimatorStateDefinition Journaled(const std::string& name) {
         auto state = State(name);
-        state.Behaviours.push_back([this, name] { return std::make_unique<JournalBehaviour>(journal, name); });
+        state.Behaviours.push_back([this, name] {
+            ++factoryRuns;
+            return std::make_unique<JournalBehaviour>(journal, name);
+        });
         return state;
     }
 
     Journal journal;
+    // Behaviours made so far for the states that came from Journaled.
+    int factoryRuns = 0;
 };
 
 // The transition lasts 2.5 frames and has run for 0 in the frame where it begins. After 1 and 2
@@ -119,4 +124,21 @@
     EXPECT_EQ(made[1]->calls, 4);
 }
 
+// Rewound in the middle of a blend, the layer drops the transition and enters Idle again. New
+// instances would write the same journal, so the factory runs are counted too: one for each state.
+TEST_F(AnimatorBehaviours, RewindEntersTheDefaultStateAgainAndKeepsTheInstances) {
+    auto idle = Journaled("Idle");
+    idle.Transitions.push_back(On("Run", "Go", engine::ConditionMode::IsTrue, 0.0f, 2.5f * animator_test::Frame));
+    engine::Animator& animator = Add(OneLayer({{"Go", AnimatorParameterType::Trigger}}, {idle, Journaled("Run")}));
+    Steps(1);
+    animator.SetTrigger("Go");
+    Steps(1);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    animator.Rewind();
+    journal.clear();
+    Steps(2);
+    EXPECT_EQ(journal, (Journal{"Idle.Enter", "Idle.Update", "Idle.Update"}));
+    EXPECT_EQ(factoryRuns, 2);
+}
+
 } // namespace
